Paying to fight a lost adventure battle again can fail in ways that mislead or cheat the player. If the battle can't be made and no refusal code was written, the player is sent their own gold balance as the code. If the battle doesn't fit the reply, the player gets an error but the 5000 gold is still gone. A real refusal code should arrive as it does now, anything else should be the processing error, and neither case should cost gold. Giving a stage up and restarting it should also undo a failure alike, in the database and in memory.

RestartAdventureStageReq takes the payment, writes the head of the reply, and then lets CreateBattleCmd append the battle to the same packet. When CreateBattleCmd returns false, the handler reads the last four bytes of the packet as the refusal code. That is right as long as a status byte and a code are what was written last. The only protection against anything else is a size test, and that test measures from the wrong place.

The test requires the write position to be at least cStdPacket::kHeaderSize + 5. By then BeginReply has written its success byte, and the head has written the region, the stage, the restart flag and, for a paid restart, the gold. With a 6-byte header, that puts the write position at 6 + 1 + 4 + 2 + 1 + 4 = 18 before the battle writes anything. The threshold is 11, so on this path the test can't fail and the fallback to eBRPE_PROCESS_ERROR is never used.

Take a player with 12000 gold whose battle fails without a block being appended. The balance after payment is 7000, and it is the last field of the head, so the packet ends in 58 1B 00 00. The present lines read that as refusal code 7000 and send it. If I measure from the end of the head instead, the requirement becomes 18 + 5 = 23. A position of 18 falls short of that, so the code stays eBRPE_PROCESS_ERROR.

A proper refusal has to come through unchanged. If CreateBattleCmd appends its status byte and then 05 01 00 00, the write position is 23. Both the old and the new threshold accept that, and the code is 261 in both cases. So I only need to remember the write position after head.Write and compare against it. The byte order and the way the code is assembled stay as they are.

Size alone is not quite enough. cStdPacket leaves out a write that doesn't fit, marks the packet overflowed and refuses every later write. If the battle fills the packet and CreateBattleCmd then fails, its refusal block can't have been written, however far the position has moved. The last four bytes are then some piece of the battle. The condition therefore also asks that the reply is not overflowed before it trusts the end of the packet.

Overflow matters on the success path too. SendReply sends an overflowed packet as the processing error, but the present handler commits first and calls SendReply afterwards. A battle too large for the packet would leave the player with an error and 5000 gold less. CreateBattleCmd may already return false in that situation, which still has to be checked, but its declaration promises nothing about it. I test IsOverflowed just before the commit and treat it like a failed commit, so the payment is undone and the player still gets the processing error.

The other awkward part is how a failure is undone. The restart handler keeps copies of the player, the dragons and the event conditions, and has a restore lambda that must be paired by hand with transaction.Rollback on most failing paths. The give-up handler has its own version, which restores only the dragons. Another failing path, such as the overflow one, would mean one more hand-written pair, and forgetting the restore half of it leaves memory and database disagreeing.

I put the transaction and the copies into one small class, cStageChange, local to this source. Undo rolls the transaction back and restores the memory, Commit restores the memory itself when the commit fails, and the destructor calls Undo in case a path leaves without either. The class holds a cTransaction, which is not copyable, so it can't be copied by accident.

Extending the lambda would have been smaller, but the give-up handler could not share it, and it would still have to be paired with the rollback. A new method on the session would need a declaration that other sources include, and nothing outside these two handlers needs it. A local class fits the job better.

The memory copy is a separate step, KeepMemory, and does not happen in the constructor. The refusal for too little gold today rolls the transaction back without touching memory, and I want to keep that. Restoring the dragons replaces stored data, and RestoreConditionValues also drops a wake that is still due, so neither should run when nothing has changed. The gold check therefore comes first, and KeepMemory runs before SpentGold or GiveUpStage. The gold check stays after the IsActive test, so the order of the refusal codes doesn't change.

Exactly 5000 gold still pays, because the comparison stays strictly less than kRestartGold. A player with 4999 gets eBRPE_NOT_ENOUGH_GOLD as before, with only the empty transaction undone. With restart at zero the gold check is skipped and GiveUpStage runs, so giving up stays free.

For the plain give-up request, a failure now restores the player record and the event conditions as well as the dragons. Resetting the stage and healing the deck probably change neither of those, so I expect no visible difference there. It does match what the restart request already does when its flag is zero and GiveUpStage fails. The comment in GiveUpStage has to mention the class, since its callers no longer restore the dragons by hand.

Undo must be safe to call twice. A failed Commit calls it, the handler's shared failure branch calls it again, and the destructor follows. It rolls back only while the transaction is active, and it clears its flag before restoring memory, so later calls do nothing. A successful Commit clears the same flag, which keeps the destructor from putting old gold back over a paid restart. WakeMetEvents still comes after the commit, so no event wakes for a payment that was undone.

Tests should pin down a battle that fails without a refusal block, starting from 12000 gold: the reply carries eBRPE_PROCESS_ERROR, not 7000, and the gold is 12000 again in memory and in the database. A refusal of 261 must still arrive as 261. An overflowing battle should leave the gold alone, and a give-up whose database step fails should leave the dragons unhealed. A normal paid restart should still end at 7000 after the handler returns, which also shows that the destructor leaves a committed change alone.

@@ -14,6 +14,7 @@
 #include "server/user/BrisaleUser.h"
 #include "server/user/ServerEventManager.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,66 @@
 
 // A player holding exactly this much can still pay, since only a smaller balance is refused.
 constexpr std::int32_t kRestartGold = 5000;
+
+// One change to a stage under way: its transaction, and the character's memory as it was before.
+// A database rollback does not reach the memory, so Undo takes both back together. A change left
+// without Commit is undone at the end of its scope.
+class cStageChange {
+public:
+    // The event manager may be null, and then no conditions are copied.
+    cStageChange(cBrisaleUser& user, cServerEventManager* events) : m_user(user), m_events(events) {}
+    ~cStageChange() { Undo(); }
+
+    bool IsActive() const { return m_transaction.IsActive(); }
+
+    // Copies gold, dragons and event conditions. Comes before the first change; until then Undo
+    // leaves the memory alone.
+    void KeepMemory()
+    {
+        m_player = m_user.GetPlayerInfo();
+        m_user.GetDragonInfo(m_dragons);
+        if (m_events != nullptr) {
+            m_conditions = m_events->GetConditionValues();
+        }
+        m_kept = true;
+    }
+
+    bool Commit()
+    {
+        if (!m_transaction.Commit()) {
+            Undo();
+            return false;
+        }
+        m_kept = false;
+        return true;
+    }
+
+    // Does nothing after a commit or an earlier Undo.
+    void Undo()
+    {
+        if (m_transaction.IsActive()) {
+            m_transaction.Rollback();
+        }
+        if (!m_kept) {
+            return;
+        }
+        m_kept = false;
+        m_user.SetPlayerInfo(m_player);
+        m_user.SetDragonInfo(m_dragons);
+        if (m_events != nullptr) {
+            m_events->RestoreConditionValues(m_conditions);
+        }
+    }
+
+private:
+    cBrisaleUser& m_user;
+    cServerEventManager* m_events;
+    DB::cTransaction m_transaction;
+    PlayerInfo m_player;
+    std::vector<DragonInfo> m_dragons;
+    cServerEventManager::ConditionValues m_conditions;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -72,8 +133,8 @@
 // Ends the run: what it gathered is lost, the deck is healed.
 bool cBrisaleSession::GiveUpStage(std::uint16_t region, std::uint16_t stageId)
 {
-    // Opens no transaction of its own: both callers hold one, and they also put the dragons in
-    // memory back when this fails halfway.
+    // Opens no transaction of its own: both callers hold a cStageChange, which also puts the
+    // dragons in memory back when this fails halfway.
     cBrisaleUser& user = *m_user;
     return DB::SetResetAdventureStage(user.GetUserId(), user.GetServerNum(), user.GetSlotNum(), region, stageId) &&
            user.SetCureForDeckPets();
@@ -84,24 +145,19 @@
     if (const std::uint32_t code = CheckStageUnderWay(*m_user, body.region_id, body.stage_id); code != 0) {
         return Fail(request, code);
     }
-    // Healing changes the dragons in memory, which a database rollback does not reach, so their
-    // old state is kept here.
-    std::vector<DragonInfo> before;
-    m_user->GetDragonInfo(before);
-    {
-        DB::cTransaction transaction;
-        if (!transaction.IsActive() || !GiveUpStage(static_cast<std::uint16_t>(body.region_id), body.stage_id) ||
-            !transaction.Commit()) {
-            transaction.Rollback();
-            m_user->SetDragonInfo(before);
-            return Fail(request, eBRPE_PROCESS_ERROR);
-        }
+    cStageChange change(*m_user, GetEventManager());
+    change.KeepMemory();
+    if (!change.IsActive() || !GiveUpStage(static_cast<std::uint16_t>(body.region_id), body.stage_id) ||
+        !change.Commit()) {
+        change.Undo();
+        return Fail(request, eBRPE_PROCESS_ERROR);
     }
     return SendAnswer(request, Msg::GiveUpAdventureStageAns{body.region_id, body.stage_id});
 }
 
 // A nonzero restart pays and fights again, while zero gives the stage up. Either way the whole
-// reply is built before the commit, so a battle that can't be made still undoes the payment.
+// reply is built before the commit, so a battle that can't be made, or doesn't fit the reply,
+// still undoes the payment.
 bool cBrisaleSession::RestartAdventureStageReq(cStdPacket& request, Msg::RestartAdventureStageReq& body)
 {
     if (const std::uint32_t code = CheckStageUnderWay(*m_user, body.region_id, body.stage_id); code != 0) {
@@ -109,47 +165,30 @@
     }
     cBrisaleUser& user = *m_user;
     const auto region = static_cast<std::uint16_t>(body.region_id);
-    // Gold, dragons and event conditions are copied before the first change. The event manager may
-    // be missing, and then its copy stays empty and unused.
-    const PlayerInfo playerBefore = user.GetPlayerInfo();
-    std::vector<DragonInfo> dragonsBefore;
-    user.GetDragonInfo(dragonsBefore);
     cServerEventManager* events = GetEventManager();
-    const cServerEventManager::ConditionValues eventsBefore =
-        events != nullptr ? events->GetConditionValues() : cServerEventManager::ConditionValues{};
-    // Covers memory only, so it goes together with the rollback on the paths that may already have
-    // changed something.
-    auto restore = [&] {
-        user.SetPlayerInfo(playerBefore);
-        user.SetDragonInfo(dragonsBefore);
-        if (events != nullptr) {
-            events->RestoreConditionValues(eventsBefore);
-        }
-    };
 
     cStdPacket reply = BeginReply(request);
-    DB::cTransaction transaction;
-    if (!transaction.IsActive()) {
-        return Fail(request, eBRPE_PROCESS_ERROR);
-    }
+    cStageChange change(user, events);
+    if (!change.IsActive()) {
+        return Fail(request, eBRPE_PROCESS_ERROR);
+    }
+    // Checked apart from SpentGold so that the player gets a code of its own for lack of gold.
+    // Nothing has changed yet, so the memory is copied only after this.
+    if (body.restart != 0 && user.GetPlayerInfo().gold < kRestartGold) {
+        change.Undo();
+        return Fail(request, eBRPE_NOT_ENOUGH_GOLD);
+    }
+    change.KeepMemory();
     if (body.restart != 0) {
-        // Checked apart from SpentGold so that the player gets a code of its own for lack of gold.
-        // Nothing has changed yet, so there is nothing to restore.
-        if (user.GetPlayerInfo().gold < kRestartGold) {
-            transaction.Rollback();
-            return Fail(request, eBRPE_NOT_ENOUGH_GOLD);
-        }
         if (!user.SpentGold(kRestartGold) ||
             !DB::RestartAdventureStage(user.GetUserId(), user.GetServerNum(), user.GetSlotNum(), region,
                                        body.stage_id) ||
             !user.SetCureForDeckPets()) {
-            transaction.Rollback();
-            restore();
+            change.Undo();
             return Fail(request, eBRPE_PROCESS_ERROR);
         }
     } else if (!GiveUpStage(region, body.stage_id)) {
-        transaction.Rollback();
-        restore();
+        change.Undo();
         return Fail(request, eBRPE_PROCESS_ERROR);
     }
     // Built after the payment, so it carries the new balance: 12000 gold before a paid restart is
@@ -157,16 +196,16 @@
     Msg::RestartAdventureStageHead head{body.region_id, body.stage_id, body.restart, user.GetPlayerInfo().gold};
     head.Write(reply);
     // The battle is appended to the same reply, behind the head.
+    const std::size_t battleStart = reply.GetWritePos();
     if (body.restart != 0 && !CreateBattleCmd(reply, body.region_id, Msg::kBattleStage, body.stage_id, true)) {
         // No battle, no payment: the gold stays where it was.
-        transaction.Rollback();
-        restore();
+        change.Undo();
         const std::uint16_t id = reply.GetId();
         std::uint32_t code = eBRPE_PROCESS_ERROR;
         // The last four bytes written are taken as the refusal code, lowest byte first: 05 01 00
-        // 00 reads as 261. The size test makes sure that a status byte and a code fit behind the
-        // header before reading back from the end.
-        if (reply.GetWritePos() >= cStdPacket::kHeaderSize + 5) {
+        // 00 reads as 261. They are one only if a status byte and a code were written behind the
+        // head, whose own last four bytes are the gold. An overflowed reply has refused the code.
+        if (!reply.IsOverflowed() && reply.GetWritePos() >= battleStart + 5) {
             const std::uint8_t* end = reply.GetBuffer() + reply.GetWritePos() - 4;
             code = static_cast<std::uint32_t>(end[0]) | static_cast<std::uint32_t>(end[1]) << 8 |
                    static_cast<std::uint32_t>(end[2]) << 16 | static_cast<std::uint32_t>(end[3]) << 24;
@@ -178,8 +217,9 @@
         reply.WriteU8(kReplyFailure).WriteU32(code);
         return SendReply(reply);
     }
-    if (!transaction.Commit()) {
-        restore();
+    // An overflowed reply would go out as an error, so its battle must not be paid for either.
+    if (reply.IsOverflowed() || !change.Commit()) {
+        change.Undo();
         return Fail(request, eBRPE_PROCESS_ERROR);
     }
     // Waits for the commit, so no event is woken by a payment that was rolled back.
